The wide line tests exercise the relative entry, `WideLineRel`, with a single line: displacement (60, 20), width 9, mode 1. Its outline mode, its round ends, negative displacements and a displacement of zero go unchecked, and so does a second relative line that continues from the first. A fault in how that entry forms its end point or passes on the mode could slip through. Please hold the relative entry to the same expected pixels as `WideLine` for the hand-worked slanted lines, the random angles and the round-ended zero-length line, and check that consecutive relative lines join up.

The fixture's `Wide` helper takes two end points, a width and a mode, and always calls `Slot::WideLine`. Whatever is drawn through it therefore says nothing about `WideLineRel`. That entry is called directly in one place, the test `RelativeFormStartsAtTheCurrentPosition`: it moves to (100, 100), draws by (60, 20) with width 9 and mode 1, and checks the filled rows and the final position (160, 120).

That one call shows that the entry starts at the current position and adds a positive displacement. It does not show that mode 0 or mode 2 arrives intact, or that a displacement with the top bit set is treated as negative. The two entries probably share their drawing code behind the slot, but the tests should not assume that. A wrong argument order or a lost mode in the relative entry alone would pass today whenever it happened not to affect this one line.

The expected pixels already exist. The general cases carry corners worked by hand, and a line from (x0, y0) to (x1, y1) must look the same whether the end point is given directly or as a displacement after a `MoveTo`. So I want the existing expectations applied to both entries, rather than a second set of figures written for the relative one. A separate test that copied the corner table would double the numbers to maintain and could drift from the first set.

The natural place for the choice is `Wide` itself. I give it a last parameter of a small enum, `Form`, which defaults to the absolute form, so calls that do not name a form keep calling `WideLine` with the same six words. For the relative form the helper calls `MoveTo` with the start and then `WideLineRel` with the differences, the width and the mode. An array of both forms lets a test loop over them, and a name function puts the entry into the failure message. Without that name, a failure in a loop would not say which entry drew the wrong pixels.

Take the case from (200, 200) to (203, 206) with width 13. Today the outline test calls `WideLine` once for it and compares the screen with the outline through (206, 197), (194, 203), (209, 203) and (197, 209), shifted by the test window. With the loop it does that first, then clears the screen, moves to (200, 200) and calls `WideLineRel` with (3, 6), 13 and 0. The same outline is expected, and the position must again be (203, 206). The position check means something in the second pass, because `MoveTo` has just put the position back at the start.

The scan fill test runs modes 1, 2 and 0x0302 for each case. Its expected set depends on the case and the mode but not on the entry, so I build it once before the inner loop and compare both drawings with it. This brings the round ends to the relative entry, and with 0x0302 also the rule that only the low byte of the mode counts. The clipping to the screen through `Within` stays as it is, so a case starting at (0, 0) is held to the same clipped set for both entries.

Negative displacements need lines that run left or up. The random test already has them, since it adds lengths between -90 and 90 to the start in each direction. After the existing comparison I draw the same line through the relative entry in modes 0 and 1. The outline must equal `edges`, which `WideLine` drew, and the fill must equal `FillRows(edges)`. The random sequence is untouched, because the added drawing takes no numbers from the generator, and the existing assertion still runs first.

The zero-length line is the other edge of the range. `WideLineRel` by (0, 0) should give the column with its round ends, as `WideLine` gives when both end points are (300, 300). I repeat that figure with mode 0x0102 through the relative entry and also require the position to remain (300, 300). That pins down that a zero displacement is drawn like any other and not skipped.

The direct relative test keeps its own calls, because the helper always moves first and so cannot show one relative line following another. A host that draws a chain of segments depends on exactly that. After the first line the position is (160, 120), so a second call by (60, 20) should give the same figure moved by that amount, with corners (161, 116), (159, 124), (221, 136) and (219, 144), and leave the position at (220, 140). Today nothing is drawn after the first line. A last call by (-120, -40) must bring the position back to (100, 100).

For that return line I check only the position. Its length differs from the hand-worked cases, and the random test already covers the pixels of backward lines in both entries. The existing comparisons keep their expected pixels and positions, and the extra drawing amounts to at most 143 more small figures, which should cost little time.

@@ -60,7 +60,19 @@
     ASSERT_EQ(open.status, 0);
     capSeg_ = open.capSeg;
   }
-  void Wide(int x0, int y0, int x1, int y1, int w, int mode) {
+  // The two entries that draw a wide line: WideLine between two given points, and WideLineRel
+  // by a displacement from the current position, which Wide first moves to (x0, y0).
+  enum class Form { kAbsolute, kRelative };
+  static constexpr Form kForms[] = {Form::kAbsolute, Form::kRelative};
+  static const char* FormName(Form form) {
+    return form == Form::kAbsolute ? "WideLine" : "WideLineRel";
+  }
+  void Wide(int x0, int y0, int x1, int y1, int w, int mode, Form form = Form::kAbsolute) {
+    if (form == Form::kRelative) {
+      Call(Slot::MoveTo, x0, y0);
+      Call(Slot::WideLineRel, x1 - x0, y1 - y0, w, mode);
+      return;
+    }
     Call(Slot::WideLine, x0, y0, x1, y1, w, mode);
   }
   std::pair<int, int> Position() const { return {DrawVars().CurX, DrawVars().CurY}; }
@@ -175,25 +187,30 @@
 TEST_F(WideLineTest, GeneralDirectionOutlinesJoinTheCorners) {
   ShiftedWindow();
   for (const GeneralCase& c : kGeneral) {
-    ClearScreen();
-    Wide(c.x0, c.y0, c.x1, c.y1, c.w, 0);
-    EXPECT_EQ(Lit(), Shifted(Outline(c.p1, c.p2, c.p3, c.p4))) << c.x1 << "," << c.y1;
-    EXPECT_EQ(Position(), std::make_pair(c.x1, c.y1));
+    for (Form form : kForms) {
+      ClearScreen();
+      Wide(c.x0, c.y0, c.x1, c.y1, c.w, 0, form);
+      EXPECT_EQ(Lit(), Shifted(Outline(c.p1, c.p2, c.p3, c.p4)))
+          << FormName(form) << " to " << c.x1 << "," << c.y1;
+      EXPECT_EQ(Position(), std::make_pair(c.x1, c.y1)) << FormName(form);
+    }
   }
 }
 
 TEST_F(WideLineTest, GeneralDirectionScanFillFillsEachRowBetweenTheEdges) {
   for (const GeneralCase& c : kGeneral) {
     for (int mode : {1, 2, 0x0302}) {
-      ClearScreen();
-      Wide(c.x0, c.y0, c.x1, c.y1, c.w, mode);
       PixelSet expected = FillRows(Outline(c.p1, c.p2, c.p3, c.p4));
       if ((mode & 0xFF) == 2) {
         AddDisk(expected, c.x1, c.y1, (c.w | 1) / 2);
         AddDisk(expected, c.x0, c.y0, (c.w | 1) / 2);
       }
-      EXPECT_EQ(Lit(), Within(expected, 0, 0, 1023, 767))
-          << c.x1 << "," << c.y1 << " mode " << mode;
+      for (Form form : kForms) {
+        ClearScreen();
+        Wide(c.x0, c.y0, c.x1, c.y1, c.w, mode, form);
+        EXPECT_EQ(Lit(), Within(expected, 0, 0, 1023, 767))
+            << FormName(form) << " to " << c.x1 << "," << c.y1 << " mode " << mode;
+      }
     }
   }
 }
@@ -211,6 +228,14 @@
     ClearScreen();
     Wide(x0, y0, x1, y1, w, 1);
     ASSERT_EQ(Lit(), FillRows(edges)) << x0 << "," << y0 << " " << x1 << "," << y1 << " w " << w;
+    // The same line as a displacement, which may be negative in either direction.
+    for (int mode : {0, 1}) {
+      ClearScreen();
+      Wide(x0, y0, x1, y1, w, mode, Form::kRelative);
+      ASSERT_EQ(Lit(), mode == 0 ? edges : FillRows(edges))
+          << "relative, mode " << mode << ": " << x0 << "," << y0 << " " << x1 << "," << y1
+          << " w " << w;
+    }
   }
 }
 
@@ -243,6 +268,11 @@
   PixelSet capped = column;
   AddDisk(capped, 300, 300, 2);
   EXPECT_EQ(Lit(), capped);
+  // A displacement of (0, 0) draws the same figure and leaves the position alone.
+  ClearScreen();
+  Wide(300, 300, 300, 300, 5, 0x0102, Form::kRelative);
+  EXPECT_EQ(Lit(), capped);
+  EXPECT_EQ(Position(), std::make_pair(300, 300));
 }
 
 TEST_F(WideLineTest, RelativeFormStartsAtTheCurrentPosition) {
@@ -250,6 +280,13 @@
   Call(Slot::WideLineRel, 60, 20, 9, 1);
   EXPECT_EQ(Lit(), FillRows(Outline({101, 96}, {99, 104}, {161, 116}, {159, 124})));
   EXPECT_EQ(Position(), std::make_pair(160, 120));
+  // The next one goes on from there: the same figure, 60 to the right and 20 down.
+  ClearScreen();
+  Call(Slot::WideLineRel, 60, 20, 9, 1);
+  EXPECT_EQ(Lit(), FillRows(Outline({161, 116}, {159, 124}, {221, 136}, {219, 144})));
+  EXPECT_EQ(Position(), std::make_pair(220, 140));
+  Call(Slot::WideLineRel, -120, -40, 9, 1);  // back to the start
+  EXPECT_EQ(Position(), std::make_pair(100, 100));
 }
 
 // Without a CaptureBuffer for the span table a slanted filled line is drawn as its outline only.
